Capturing a SimulationSummary a second time can leave it describing the wrong game. If the later world holds no game, Capture returns false, but the summary still claims to have one and keeps the level, coins, open buildings, tutorial phase and device tier of the earlier world. If the later game has no device analyzer, the earlier tier is kept as well. After every capture the game part of the summary should describe only the world just read, or be back at its defaults when that world holds no game. The frame count, times and offer counts must still survive a capture.

Capture writes straight into the members of the summary it is called on. When there is no GameContext, or the context has no PlayerModel, it returns false before it touches any of them. The comment above that check says so openly: the fields keep what they held. For a summary that has never been captured this is harmless, because the fields still hold their defaults. For one that has already captured a game, they hold that game.

The worst leftover is hasGame. It is set to true after the check and is not set to false on the early return, so a failed capture following a successful one leaves it true. ToText branches on that flag: with hasGame false it returns the timing alone, and otherwise it goes on to describe a game. A stale true therefore makes it report a level and a coin count for a world that has neither. The comment on ToJson promises defaults and an empty OpenBuildings object when no game was captured, and that holds only if the fields really are at their defaults.

The second leftover is smaller but has the same cause. devicePerformance is assigned only inside the if that finds a DeviceAnalyzer. When a second game has no analyzer, the tier of the first game stays and sits beside the level and coins of the second. The result is a mix of two worlds, and nothing in the summary reveals it.

The present code does handle one such case: openBuildings is cleared before it is filled, so that the kinds are not listed twice. That is a local answer to a general question, because each field has to be reset on every path by whoever remembers to do it. I could add hasGame = false to the early return and an else branch for the tier, but level, experience, coins, wood, openBuildings and tutorialPhase would still be stale after a failed capture. Resetting them one by one gives a list that has to grow with every new game field.

I prefer to turn this round. Capture starts from a fresh SimulationSummary, fills it, and assigns it to *this on both ways out. A default-constructed summary already has the right value for every game field, so nothing has to be reset by name. What needs naming is the opposite set: the fields that belong to the run and that Capture must leave alone. These are offersAccepted, offersDeclined, frames, gameSeconds and wallSeconds.

Those five go into a small helper, WithoutGame, in an anonymous namespace. It takes a summary and returns one with the run's figures copied and everything else at its default. The trade-off is that a future field for the run has to be added to the helper, or a capture would drop it. A future field for the game needs nothing, and I expect those to be added more often. The comment on the helper states this, so that whoever extends the struct finds the rule there.

Take a summary with frames at 1800 that captures a game at level 4 with 250 coins and the tier High, and then captures a world without a game. Under the present lines the second call returns false, and the summary still has hasGame true, level 4, 250 coins and High. Under the new lines the call also returns false, but hasGame is false, level and coins are 0, openBuildings is empty, tutorialPhase is empty and devicePerformance is an empty string. The 1800 frames are still there, and ToText returns just the timing.

Now take the same first capture, followed by a game at level 2 with 30 coins whose GetDeviceAnalyzer returns null. Today the summary ends up with level 2, 30 coins and High, the last of which belongs to the first game. With the change it has level 2, 30 coins and an empty tier. A first capture without an analyzer already gives an empty tier today, so the second capture now agrees with the first.

For a summary that is captured once, the outcome is the same as before. The values come from the same expressions, the kinds go into the list in the same order with the same counts, and the return value follows the same condition. A headless session stores the return value of Capture as its started flag, and the browser's page state tests it too, so neither has to change. Only code that relied on a capture keeping something of an earlier game would notice a difference, and that is exactly the behaviour I want to end.

Assigning at the end has one more useful effect. Today hasGame becomes true before the player, the buildings and the tutorial are read, so an exception in between would leave the summary half filled. With a separate object, *this changes only once everything has been read. I do not count on anything here throwing in practice; it simply comes with the approach. The cost is one extra small struct per capture, and std::move hands over the vector and the strings, so I include <utility> for it.

Several comments have to follow the code. The remark that the fields keep what they held becomes false, and so does the one about clearing the list, because the list now starts empty in each capture. The file's opening comment should state the new rule next to the one about the frame count, times and offer counts. The notes at ToJson and ToText should refer to the last capture, since that is what now decides whether a game is described.

A test should capture a world with a game, then one without, on the same summary. It should check that the second call returns false, that hasGame is false, that the game fields are at their defaults, and that the frames, both times and both offer counts keep the values set beforehand. A second test should capture the same game twice and check that openBuildings has one entry per kind, because the explicit clear that guaranteed this is gone. The case without an analyzer is worth pinning down too, if a context can be set up without one; I still have to check that.

@@ -1,9 +1,13 @@
 /*
  * Copies the state of a game into plain fields and renders them as JSON or text. Capture reads the
  * live world, so it has to run while the game's objects still exist; both renderers work from the
- * stored fields alone. Capture leaves the frame count, the times and the offer counts untouched.
+ * stored fields alone. Each capture replaces everything an earlier one stored about a game, also
+ * when the world holds no game now. Capture leaves the frame count, the times and the offer counts
+ * untouched.
  */
 #include "app/SimulationSummary.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,21 +23,41 @@
 #include "world/GameBuildingsModel.h"
 #include "world/ResourceKind.h"
 
+namespace {
+
+// The figures of the run itself, which Capture does not read from the world, with every field that
+// describes a game at its default. A new field about the game needs nothing here; a new one about
+// the run has to be copied, or a capture would drop it.
+SimulationSummary WithoutGame(const SimulationSummary& summary) {
+    SimulationSummary run;
+    run.offersAccepted = summary.offersAccepted;
+    run.offersDeclined = summary.offersDeclined;
+    run.frames = summary.frames;
+    run.gameSeconds = summary.gameSeconds;
+    run.wallSeconds = summary.wallSeconds;
+    return run;
+}
+
+} // namespace
+
 bool SimulationSummary::Capture(engine::World& world) {
+    // Filled apart and assigned as a whole, so nothing of an earlier capture mixes with this one.
+    SimulationSummary captured = WithoutGame(*this);
     const GameContext* game = world.FindObjectOfType<GameContext>();
-    // A context without a player model counts as no game, and the fields keep what they held.
+    // A context without a player model counts as no game. The summary then holds none either, even
+    // if an earlier capture found one.
     if (!game || !game->PlayerModel) {
+        *this = std::move(captured);
         return false;
     }
-    hasGame = true;
+    captured.hasGame = true;
     const GamePlayerModel& player = *game->PlayerModel;
-    level = player.Level.Value();
-    experience = player.Experience.Value();
-    coins = player.GetResource(ResourceKind::Coins).Amount.Value();
-    wood = player.GetResource(ResourceKind::Wood).Amount.Value();
+    captured.level = player.Level.Value();
+    captured.experience = player.Experience.Value();
+    captured.coins = player.GetResource(ResourceKind::Coins).Amount.Value();
+    captured.wood = player.GetResource(ResourceKind::Wood).Amount.Value();
 
-    // Cleared first, so a second capture does not list the kinds twice.
-    openBuildings.clear();
+    // The list starts empty in each capture, so a second one does not list the kinds twice.
     for (const auto& [kind, name] : EnumNames<BuildingKind>::Entries) {
         int count = 0;
         for (const BuildingModel* building : game->BuildingsModel->GetBuildings()) {
@@ -41,21 +65,24 @@
         }
         // A kind with nothing open is stored with 0, which gives the JSON a key for each kind;
         // ToText skips the zeros.
-        openBuildings.emplace_back(std::string(name), count);
+        captured.openBuildings.emplace_back(std::string(name), count);
     }
     // The last phase stays the model's active one once completed; the tutorial is over then.
     const TutorialPhase* phase = game->TutorialModel->ActivePhase;
     // No active phase and a completed one both leave this empty, which ToJson writes as null and
     // ToText as "done".
-    tutorialPhase = phase && !phase->IsCompleted ? std::optional<int>(phase->Id) : std::nullopt;
+    captured.tutorialPhase = phase && !phase->IsCompleted ? std::optional<int>(phase->Id) : std::nullopt;
+    // Without an analyzer the tier is empty, whatever an earlier capture found.
     if (const DeviceAnalyzer* analyzer = game->GetDeviceAnalyzer()) {
-        devicePerformance = EnumToString(analyzer->TotalPerformance);
+        captured.devicePerformance = EnumToString(analyzer->TotalPerformance);
     }
+    *this = std::move(captured);
     return true;
 }
 
-// Does not look at hasGame: if no game was captured, the defaults are written and OpenBuildings is
-// an empty object.
+// Does not look at hasGame: if the last capture found no game, it left the game's fields at their
+// defaults, so those are written and OpenBuildings is an empty object. The same holds before the
+// first capture.
 std::string SimulationSummary::ToJson() const {
     SaveDumpJson json;
     json.BeginObject();
@@ -94,6 +121,7 @@
     const std::string timing =
         fmt::format("{} frames, {:.1f} game seconds in {:.2f} s ({:.0f} times real time)", frames,
                     gameSeconds, wallSeconds, wallSeconds > 0 ? gameSeconds / wallSeconds : 0.0);
+    // No capture yet, or the last one found no game: only the timing is known.
     if (!hasGame) {
         return timing;
     }
